FailedCommandIsNamedInTheResult decides twice whether the fault comes before the job or in the middle of it, once before the job starts and once after. A reader has to combine the two halves to see what happens in which order. Please make each of the two sequences readable from start to end in one place, with the same steps, waits and checks as today.

The test body branches on c.strikes_at, starts the job, and then branches on c.strikes_at again. The first branch either makes the fault happen or arms the gate with HoldAt. The second runs only for a non-zero strikes_at: it waits for the held write, makes the fault happen and releases the gate. The std::async call sits between the two because both sequences need it. Nothing is wrong with the result, but the order of events is what this test is about, and neither order can be read in one piece.

I want one branch that holds both sequences in full. The job start then occurs in both arms, so I put it in a small fixture helper, BeginJob, to avoid writing the std::async call twice. It still needs a thread of its own, because Execute makes its caller wait for the result and the test must act while the job is held. Posting with PostJob and reading the result from the events would avoid the thread, but it would no longer exercise the value that Execute returns, so I keep Execute.

Strike takes the case as a parameter, while Used next to it reads GetParam. Passing any other case to Strike could therefore combine one case's fault with another case's connection. I let Strike and BeginJob read GetParam as well, so the fixture's helpers agree on where the case comes from and the calls need no argument. The body of Strike can keep its local name c, so its switch stays as it is.

Take strikes_at 0 with Fault::kLinkDown. At present the test strikes, waits until device_open is false, leaves the branch, starts the job and skips the second condition. With the new layout the first arm strikes, waits and starts the job, in that order. Now take strikes_at 0x03. At present the gate is armed in the else arm, the job starts below it, and the second condition leads to WaitUntilHeld, the strike and Release. With the new layout those five steps follow one another in the else arm. In both examples the calls and their order are the same as before.

The future now has to be declared before the branch and assigned inside it. If the link-down assertion fails, the test returns with an empty future, which is harmless to destroy. If WaitUntilHeld fails, the future already belongs to a running job and its destructor waits for that job, exactly as it does today. The lambda reads the request through GetParam, and the parameter outlives the job, since the future is collected or destroyed before the test body ends. No new case is needed: the existing parameters should cover both arms, and the bounded wait on pending after the branch still applies to both.

@@ -67,7 +67,13 @@
 protected:
     Connection Used() const { return GetParam().over_receiver ? Connection::kReceiver : Connection::kCable; }
 
-    void Strike(const FaultCase& c) {
+    // Execute waits for the result, so the case's job is started from a thread of its own.
+    std::future<JobResult> BeginJob() {
+        return std::async(std::launch::async, [this] { return session->Execute(GetParam().request); });
+    }
+
+    void Strike() {
+        const FaultCase& c = GetParam();
         switch (c.fault) {
             case Fault::kNone:
                 break;
@@ -99,20 +105,21 @@
     ASSERT_TRUE(Run(kJobInitialRead).Succeeded());
     ForgetTrace();
     session->Start();
+    std::future<JobResult> pending;
     if (c.strikes_at == 0) {
-        Strike(c);
+        // The fault is there before the job is posted.
+        Strike();
         if (c.fault == Fault::kLinkDown) {
             // The worker hears of it first and closes the mouse.
             ASSERT_TRUE(WaitForState([](const DeviceState& s) { return !s.device_open; }));
         }
+        pending = BeginJob();
     } else {
+        // The fault starts while the worker is held at a write of the job.
         gate->HoldAt(c.strikes_at);
-    }
-    std::future<JobResult> pending =
-        std::async(std::launch::async, [&] { return session->Execute(c.request); });
-    if (c.strikes_at != 0) {
+        pending = BeginJob();
         ASSERT_TRUE(gate->WaitUntilHeld(kWait));
-        Strike(c);
+        Strike();
         gate->Release();
     }
     ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(kWait)), std::future_status::ready);
